The rate-ratio options treat blanks inconsistently. An adjustment of "age, calendar" is refused, as are a reference of "2 " and a level of " 95", while a reference of " 2" is accepted. A death value of "DTH = 1" is stored with its blanks, and " =5" passes as a column. Blanks around any typed word, including around the separators, should not count. A part that is blank should be treated as empty, and a refused adjustment factor should be quoted without its blanks. A refused text should also leave the request as it was; today a bad death or adjustment text leaves it half overwritten.

Each reader takes the text a user typed and either fills its fields of RateRatioRequest or returns a problem text. They do not agree on what a blank means. ReadAdjustment splits at commas and compares each word exactly, ReadLevel compares the whole text exactly, ReadDeath stores whatever stands on either side of the first '=', and ReadReference inherits the rules of std::stoi. Someone who quotes an option and types a space after a comma or around an equals sign gets a different outcome depending on the option.

The reference shows this most clearly. For " 2", std::stoi skips the leading space and sets used to 2, which equals text.size(), so the position is accepted. For "2 ", used is 1 while the size is 2, so the same position is refused. Nothing suggests that this difference is intended; it follows from std::stoi skipping whitespace only before the number.

ReadDeath is worse in one respect, because it accepts the text and passes the blanks on. "DTH = 1" gives deathColumn "DTH " and deathValueText " 1". The column lookup happens later, and a name with a trailing space probably matches no column there, so the user would be told about a missing column rather than a stray space. Likewise " =5" gives a column of one space, which is not empty and therefore passes the check meant to refuse a missing column.

The second weakness is the order of writing and checking. ReadDeath assigns both fields before it tests them, so "=5" is refused but leaves an empty column and the value "5" in the request. ReadAdjustment clears all three flags first and sets them as it goes, so "sex,height" is refused with age and calendar already off and sex on. The command line hands every option to these readers and probably stops at the first problem, so this does little harm there. A dialog that keeps one request and lets the user correct a field would be left with a mixture of old and new settings.

Both weaknesses have the same remedy: read the text into locals, trim them, check them, and store them only when everything is accepted. Trimming needs locals in ReadDeath, ReadCause and ReadAdjustment anyway, so assigning at the end costs almost nothing extra. ReadReference and ReadLevel already assign only on success, so they just need the trimmed text.

I prefer a small file-local helper, Trimmed, to trimming in the callers. A caller can only trim the whole option and cannot reach the blanks around '=', ':' or ',' without repeating the splitting that belongs here. Deleting every blank from the text would be shorter still, but it would damage a death value such as "160-165, 170" and any column or cause name with a space in it. Trimmed therefore touches only the two ends and leaves inner blanks alone.

For the set of blanks I take space, tab, newline, vertical tab, form feed and carriage return. These are the characters std::stoi skips before a number in the default locale, so a reference accepted today because of that skipping stays accepted. I keep std::stoi rather than moving to std::from_chars, because the latter refuses a leading plus sign and "+2" is accepted today.

ReadCause relies on ReadCauseWords to split LIST:CAUSE. I pass it two local strings and trim those afterwards, which makes "default : lung" arrive as "default" and "lung" if the function splits at the colon without trimming. Its declaration promises false for a text without both names, but a part made only of blanks probably counts as a name for it. I therefore test both names for emptiness again after trimming, so that "default: " gets the usual refusal.

ReadAdjustment needs care with the trailing comma. std::getline yields no final empty word after a trailing separator, so "age," is accepted today. If I trimmed only the individual words, "age, " would produce a second word that becomes empty and would be refused, which is the same kind of inconsistency again. Trimming the whole text before splitting turns "age, " into "age," and gives both the same result. "age, ,sex" is still refused for its empty middle word, just as "age,,sex" is. A text of blanks alone becomes empty and switches all three factors off, as an empty text already does.

With the default request, "age, calendar" is refused today: the second word is " calendar", which matches nothing, and the request is left with only adjustAge set. Under the new lines the words are "age" and "calendar", both locals become true, and the request ends with age and calendar on and sex off. For "sex, height" the answer is still a refusal, but the message quotes "height" without its leading space, and the request keeps age and calendar on and sex off.

There is one cost. A column whose real name begins or ends with a blank can no longer be named through ReadDeath, and the same holds for such a list or cause name in ReadCause. I accept that, since such a name is nearly always an accident, and the blanks are far more often a matter of typing. The messages for a refused death value, cause, reference or level still quote the text as the user typed it; only the adjustment message, which quotes a single word, shows the trimmed form.

The tests should pin down each reader with blanks at both ends and around its separator: "DTH = 1", "default : lung", " age , sex ", "2 " and " 95 ". They should check that " =5", "DTH= " and "default: " are refused, that "DTH=160-165, 170" keeps its inner space, and that "age," and "age, " agree. For refusals, a test should fill the request with settings other than the defaults, pass a bad text to each reader and compare the fields afterwards. "2x", "0" and "95.0" should stay refused, so that the tolerance covers blanks and nothing else. The comments on the adjustment flags and on exact level matches describe the old behaviour, so they have to change too.

@@ -1,6 +1,7 @@
 /*
  * Parses the words of a rate-ratio request into a RateRatioRequest, each reader returning the
- * user's problem text or nullopt. Each reader writes only its own fields, so the options can come
+ * user's problem text or nullopt. Blanks around a typed word do not count, and a refused text
+ * leaves the request as it was. Each reader writes only its own fields, so the options can come
  * in any order; CheckDeath is then run once to see that the death column got either a value or a
  * cause. MakeRateRatioInput copies the settled request into the fit's input, turning the reference
  * position from 1-based into 0-based.
@@ -13,25 +14,51 @@
 
 namespace vdx::mortality {
 
+namespace {
+
+// The characters std::stoi skips before a number, so that a blank is the same in every reader.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks at its two ends; those inside it stay ("160-165, 170"). A text of
+// blanks alone gives an empty one.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
 std::optional<std::string> ReadDeath(RateRatioRequest& request, const std::string& text)
 {
     // The text is split at its first '=', so "DTH=1=2" gives column "DTH" and value "1=2"; without
-    // '=' the whole text is the column and the value is empty.
+    // '=' the whole text is the column and the value is empty. "DTH = 1" reads as "DTH=1" does.
     const size_t eq = text.find('=');
-    request.deathColumn = text.substr(0, eq);
-    request.deathValueText = eq == std::string::npos ? std::string() : text.substr(eq + 1);
-    // "=5" (no column) and "DTH=" (no value) are refused here; a bare "DTH" is accepted and left
-    // for CheckDeath to pair with a cause.
-    if (request.deathColumn.empty() || (eq != std::string::npos && request.deathValueText.empty()))
+    const std::string column = Trimmed(text.substr(0, eq));
+    const std::string value = eq == std::string::npos ? std::string() : Trimmed(text.substr(eq + 1));
+    // "=5" (no column) and "DTH=" (no value) are refused here, also with blanks in the empty place;
+    // a bare "DTH" is accepted and left for CheckDeath to pair with a cause.
+    if (column.empty() || (eq != std::string::npos && value.empty()))
         return "The death value must be given as COLUMN=VALUE (or COLUMN with --cause), not \"" + text + "\".";
+    request.deathColumn = column;
+    request.deathValueText = value;
     return std::nullopt;
 }
 
 std::optional<std::string> ReadCause(RateRatioRequest& request, const std::string& text)
 {
-    if (!ReadCauseWords(text, request.causeList, request.cause))
+    std::string list, cause;
+    const bool bothGiven = ReadCauseWords(text, list, cause);
+    list = Trimmed(list);
+    cause = Trimmed(cause);
+    // A name of blanks alone ("default: ") is no name and is refused like a missing one.
+    if (!bothGiven || list.empty() || cause.empty())
         return "The cause must be given as LIST:CAUSE (a cause list of the study, or default, and one of its "
                "causes), not \"" + text + "\".";
+    request.causeList = list;
+    request.cause = cause;
     return std::nullopt;
 }
 
@@ -48,24 +75,31 @@
 
 std::optional<std::string> ReadAdjustment(RateRatioRequest& request, const std::string& text)
 {
-    // All three flags are cleared first, so the defaults (age and calendar on) do not survive any
-    // given text; "none" and an empty text both leave all three off. An unknown word stops the
-    // reading with the flags before it already set, and "age,,sex" is refused for its empty word.
-    request.adjustAge = request.adjustCalendar = request.adjustSex = false;
-    if (text == "none")
-        return std::nullopt;
-    std::stringstream words(text);
-    std::string word;
-    while (std::getline(words, word, ',')) {
-        if (word == "age")
-            request.adjustAge = true;
-        else if (word == "calendar")
-            request.adjustCalendar = true;
-        else if (word == "sex")
-            request.adjustSex = true;
-        else
-            return "The adjustment factors are age, calendar and sex (or none), not \"" + word + "\".";
+    // The factors are collected first and then replace all three flags of the request, so the
+    // defaults (age and calendar on) do not survive any accepted text, while an unknown word
+    // changes nothing. "none" and an empty or blank text switch all three off. The whole text is
+    // trimmed before it is split, so "age, " is accepted as "age," is; "age,,sex" and "age, ,sex"
+    // are refused for their empty word.
+    bool age = false, calendar = false, sex = false;
+    const std::string factors = Trimmed(text);
+    if (factors != "none") {
+        std::stringstream words(factors);
+        std::string word;
+        while (std::getline(words, word, ',')) {
+            word = Trimmed(word);
+            if (word == "age")
+                age = true;
+            else if (word == "calendar")
+                calendar = true;
+            else if (word == "sex")
+                sex = true;
+            else
+                return "The adjustment factors are age, calendar and sex (or none), not \"" + word + "\".";
+        }
     }
+    request.adjustAge = age;
+    request.adjustCalendar = calendar;
+    request.adjustSex = sex;
     return std::nullopt;
 }
 
@@ -74,14 +108,16 @@
     // std::stoi throws when no digits lead the text or the number does not fit an int; the catch
     // turns both into used = 0 and the same refusal. Trailing text such as "2x" is refused through
     // used != size, and 0 or negative positions through k < 1; no upper bound is checked here.
+    // std::stoi skips blanks before the number only, so the text is trimmed for those after it.
+    const std::string position = Trimmed(text);
     size_t used = 0;
     int k = 0;
     try {
-        k = std::stoi(text, &used);
+        k = std::stoi(position, &used);
     } catch (const std::exception&) {
         used = 0;
     }
-    if (used == 0 || used != text.size() || k < 1)
+    if (used == 0 || used != position.size() || k < 1)
         return "The reference category is its position, 1 or more, not \"" + text + "\".";
     request.reference = k;
     return std::nullopt;
@@ -89,11 +125,12 @@
 
 std::optional<std::string> ReadLevel(RateRatioRequest& request, const std::string& text)
 {
-    // Only exact matches count: "95.0" or " 95" is refused.
+    // Apart from blanks around it the text must match exactly: " 95" is read, "95.0" is refused.
+    const std::string typed = Trimmed(text);
     const std::pair<const char*, int16_t> levels[] = {{"90", 90}, {"95", 95}, {"99", 99},
                                                       {"0.10", 90}, {"0.05", 95}, {"0.01", 99}};
     for (const auto& [word, level] : levels)
-        if (text == word) {
+        if (typed == word) {
             request.level = level;
             return std::nullopt;
         }
